The catalogue tests can pass while file names are matched wrongly. In the test folder, each day with a `.jvSEr` or `.User` file also has a `.jvRA` file, so a listing built from the wrong files can look right. The `?` wildcard is tested only with a single-byte letter, and the comment there says it matches one character, although `mask_matches` is declared to match one byte. We want the tests to fail if a day without a `.jvRA` file is listed, or if `?` takes anything other than exactly one byte. Existing expectations must stay as they are.

The fixture writes a `.jvRA` and a `.jvSEr` file for every name in its loop, and then one `.User` file for 2026年12月06日中山, which its comment counts among those days. The comment says that only `.jvRA` files count, so each day is listed once. That catches a listing that returns the same day twice, but it cannot catch one that takes its days from the wrong files. The base names are the same whichever extension is read.

Suppose `list_race_days` read `.jvSEr` files instead of `.jvRA` files, or accepted any extension and then removed duplicates. With the present folder, both mistakes give the same base names as a correct listing. The fixture therefore needs days that have some other file but no `.jvRA` file. Then a wrong choice of extension produces an extra line in the text that `listing` returns.

I add four such files in `SetUp`: two `.jvSEr`, one `.User` and one `.jvRA.bak`. Putting them in the shared fixture is better than writing them in a single new test, because every test on this folder then runs with them present. The existing expectations should need no change, since `list_race_days` is declared to return the names of the `.jvRA` files only. For instance, the racecourse test asks for course 6, which is 中山, on any date, and 2026年11月29日中山 now exists only as a `.jvRA.bak` file. If that name leaked through, the expected list would no longer match.

An empty result alone proves little, because a misspelt date or a wrong course index would also give an empty list. So I pair each empty expectation with a positive one. Course 10 with the `Any` filter gives "" while 2026年12月06日小倉 has only a `.jvSEr` file. After the test writes the `.jvRA` file for the same day, the same call gives that one day. A listing that read `.jvSEr` files would already return 小倉 in the first call and fail there. I repeat the pair with `Yesterday` on 7 December, so that a mask with a date is covered as well.

The backup file gets its own test, because its name contains `.jvRA` and fails only if the whole name is compared. `GlobMatching` already rejects `x.jvRA.bak` at the level of `mask_matches`, but that says nothing about how the folder listing uses the mask. With `Today` set to 29 November 2026, course 6 must give "", while course 0 must give only 東京. The second call shows that the date itself is found. Writing the real 中山 file then makes course 6 return it.

The wildcard problem is smaller but of the same sort. The comment says that `?` matches one character, while the declaration of `mask_matches` says one byte, and the names it receives are CP932. The only check is `a?c` against `abc`, where a byte and a character are the same thing. A matcher that stepped over whole double-byte characters would pass it, and so would one that treated `?` like `*`.

In CP932 the text `a中c` is the four bytes 61 92 86 63. Under the declared rule, `a?c` must not match it, because `?` takes 92 and then 86 is not `c`. The mask `a??c` must match it. A matcher that worked by character would give the opposite answer in both cases. I also check `a?c` against `ac` and `abbc`, which pins down that `?` takes neither zero bytes nor two. I build the double-byte name with `sj`, which `cp932.hpp` provides for literals like this, so the source stays readable UTF-8.

I correct the test comment rather than question the matcher, because the byte rule is the declared one. The fixture comment also needs rewording, since "each day has a `.jvRA` and a `.jvSEr` file" becomes false once the new files exist. These checks rest on declared behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -43,8 +43,8 @@
               "2026年12月31日札幌*.jvRA");
 }
 
-// * matches any run and ? one character, and the mask must cover the whole name, so a trailing
-// .bak fails.
+// * matches any run and ? exactly one byte, so a double-byte character needs two. The mask must
+// cover the whole name, so a trailing .bak fails.
 TEST(Catalogue, GlobMatching) {
     EXPECT_TRUE(mask_matches("**.jvRA", "x.jvRA"));
     EXPECT_TRUE(mask_matches("a*b*.jvRA", "aXXbYY.jvRA"));
@@ -52,10 +52,16 @@
     EXPECT_FALSE(mask_matches("**.jvRA", "x.jvSEr"));
     EXPECT_FALSE(mask_matches("**.jvRA", "x.jvRA.bak"));
     EXPECT_TRUE(mask_matches("a?c", "abc"));
+    EXPECT_FALSE(mask_matches("a?c", "ac"));
+    EXPECT_FALSE(mask_matches("a?c", "abbc"));
+    // 中 is the two bytes 92 86.
+    EXPECT_FALSE(mask_matches("a?c", sj("a中c")));
+    EXPECT_TRUE(mask_matches("a??c", sj("a中c")));
 }
 
-// Each day has a .jvRA and a .jvSEr file, plus one .User file. Only .jvRA files count, so each day
-// is listed once.
+// SetUp gives each race day a .jvRA and a .jvSEr file, and one of them a .User file too. Only .jvRA
+// files count, so each of these days is listed once. The stray files belong to days without a
+// .jvRA file, which are not listed at all.
 class CatalogueFolder : public ::testing::Test {
   protected:
     TempDir dir;
@@ -68,12 +74,35 @@
             write_bytes(data / utf8_path(std::string(name) + ".jvSEr"), "");
         }
         write_bytes(data / u8"2026年12月06日中山.User", "");
+        // Each stray has a date and a course that the tests below ask for.
+        for (const char* stray : {"2026年12月07日阪神.jvSEr", "2026年12月06日小倉.jvSEr",
+                                  "2026年12月06日東京.User", "2026年11月29日中山.jvRA.bak"}) {
+            write_bytes(data / utf8_path(stray), "");
+        }
     }
 };
 
 TEST_F(CatalogueFolder, YesterdayOnAMondayListsOnlySunday) {
     EXPECT_EQ(listing(data, DateFilter::Yesterday, 0, DateTime{2026, 12, 7}),
               "2026年12月06日中山\n2026年12月06日中京\n2026年12月06日阪神\n");
+}
+
+TEST_F(CatalogueFolder, ADayWithoutAJvRAFileIsNotListed) {
+    DateTime monday{2026, 12, 7};
+    EXPECT_EQ(listing(data, DateFilter::Any, 10, monday), "");
+    EXPECT_EQ(listing(data, DateFilter::Yesterday, 10, monday), "");
+    // With its .jvRA file the same day is listed, so only the extension kept it out.
+    write_bytes(data / u8"2026年12月06日小倉.jvRA", "");
+    EXPECT_EQ(listing(data, DateFilter::Any, 10, monday), "2026年12月06日小倉\n");
+    EXPECT_EQ(listing(data, DateFilter::Yesterday, 10, monday), "2026年12月06日小倉\n");
+}
+
+TEST_F(CatalogueFolder, ABackupOfAJvRAFileIsNotListed) {
+    DateTime sunday{2026, 11, 29};
+    EXPECT_EQ(listing(data, DateFilter::Today, 6, sunday), "");
+    EXPECT_EQ(listing(data, DateFilter::Today, 0, sunday), "2026年11月29日東京\n");
+    write_bytes(data / u8"2026年11月29日中山.jvRA", "");
+    EXPECT_EQ(listing(data, DateFilter::Today, 6, sunday), "2026年11月29日中山\n");
 }
 
 TEST_F(CatalogueFolder, ARacecourseFilterLeavesOtherCoursesOut) {
